When LoadBmpSafely gets a surface from SDL but refuses it as unsafe, the caller receives a null pointer and nothing else. SDL_GetError then returns an empty or unrelated message, because SDL itself considered the load a success. A null path has the same problem. After either kind of refusal, SDL_GetError should state the reason: for an unsafe surface, which requirement it fails, and for a colour mask, which channel. The same surfaces must be accepted and refused as today, and IsSurfaceSafe must keep its plain yes or no answer and leave SDL's error message alone.

Given a path, LoadBmpSafely can return null for two different reasons. One of SDL's own calls may fail, or SDL may succeed and this code then rejects the result. In the first case SDL normally records an error message that the caller can read with SDL_GetError. In the second case nobody records anything: the surface is freed, the pointer becomes null, and SDL still considers the load successful.

The cause is that the safety check returns only a bool. IsSurfaceSafe tests the format, the size, the depth, the palette, the pitch, the storage size and four colour masks, and every failed test ends in the same false. By the time LoadBmpSafely sees that value, the knowledge of which test failed is gone. A null path is a smaller version of the same problem, because the function returns before any SDL call could set a message.

This matters because a refused file is often one that other programs open without complaint. Somebody who wants to fix such a file needs to know whether to change its depth, its masks or its width. The picture loading code in this program calls LoadBmpSafely with a path and takes the surface it returns, so SDL's error string is the natural channel for the reason. It needs no new parameter, and a caller that ignores it is unaffected.

I move the checks into a helper inside the anonymous namespace, FindSurfaceProblem, which returns a const char* that is null when the surface is safe and otherwise describes the first failed requirement. IsSurfaceSafe becomes a comparison of that result with nullptr. LoadBmpSafely calls the helper directly, so it has the text at hand when it refuses a surface. There is still one set of checks, which means that the yes or no answer and the explanation cannot drift apart.

The obvious alternative is to call SDL_SetError inside IsSurfaceSafe, next to each return. I reject it because IsSurfaceSafe is a public question about a surface, and a caller may ask it about a surface that never came from a file. Asking should not overwrite an error message that somebody has yet to read. Another option is to leave IsSurfaceSafe as it is and work out the reason afterwards in a second function, but that would duplicate every condition.

The order of the checks has to stay as it is, because later checks depend on earlier ones. The format pointer must be known to be non-null before BitsPerPixel is read, and the palette pointer before its colours are looked at. Where I split a combined condition into two, I keep the parts in their present sequence. For example, the format is still tested before the pixels. A surface with several faults is therefore described by the first one found, which is enough to explain the refusal.

The palette condition deserves care. Today it compares bits == 8 with format->palette != nullptr and refuses the surface when the two differ. That covers two opposite faults: an 8-bit surface without a palette, and a deeper surface that has one. I write them as two separate tests with their own texts. Together they are true for exactly the same inputs as the single comparison, because the two sides can only differ in those two ways.

For the masks I keep calling IsChannelSafe as it is, with one test per channel in the order red, green, blue, alpha. The present expression joins the four calls with &&, so it also stops at the first bad channel. The text names the channel and repeats the rule that the header documents, one run of at most 8 bits inside the pixel. I considered making IsChannelSafe explain itself in more detail, but knowing which mask is wrong is the more useful fact, and the rule is short enough to state whole.

Take a file that declares 264 bits per pixel. The comment above the depth check says that this count wraps around to 8, so the depth check passes. The byte count is then probably 33, while (8 + 7) / 8 is 1, so the surface is refused. Under the present lines LoadBmpSafely returns null, and SDL_GetError returns whatever was there before, possibly an empty string. Under the new lines it still returns null, and SDL_GetError returns "BMP refused: bytes per pixel do not match the bits per pixel".

As a second example, take an 8-bit surface with a width of 65536, one byte per pixel and a pitch that has wrapped to 0. The value of rowBytes is 65536, and 0 is less than that, so IsSurfaceSafe returns false today. It still returns false afterwards, because the helper returns "pitch is smaller than a row of pixels", which is not null. Since this is a direct call to IsSurfaceSafe, SDL's error message stays untouched. If the same surface came out of LoadBmpSafely, the text would follow the "BMP refused: " prefix.

In LoadBmpSafely the order of cleanup and reporting matters a little. I free the surface first, clear the pointer, and set the error after that, so SDL_FreeSurface cannot replace the message. SDL_RWclose still runs afterwards. It probably does not touch the error string when the file closes normally, but a test that reads the message after the function has returned can check this. The palette step needs no change, since it already requires a non-null surface.

The problem texts are string literals, so the returned pointers stay valid after the surface has been freed. That is what makes it safe to free first and report later. I pass the text as a %s argument and not as the format string itself, so a percent sign in a future text would do no harm. When SDL_LoadBMP_RW returns null, the helper is not called at all. SDL's own message therefore survives and is not replaced by a less precise "no surface".

Tests should pin down three things. LoadBmpSafely with a null path returns null and leaves a non-empty SDL error. IsSurfaceSafe, given hand-built surfaces that break one rule each, returns false and leaves a previously set error string unchanged. A file that SDL loads but this code refuses gives null with a message that names the failed requirement. For that last case a 32-bit file with an over-wide red mask is a good candidate, though it has to be checked that the SDL version in use gets as far as returning a surface for it.

@@ -85,46 +85,85 @@
     return bitsPerPixel >= 32 || (uint64_t{mask} >> bitsPerPixel) == 0;
 }
 
-}  // namespace
-
-bool IsSurfaceSafe(const SDL_Surface* surface) {
-    if (!surface || !surface->format || !surface->pixels) return false;
-    if (surface->w <= 0 || surface->h <= 0) return false;
+// Says what makes the surface unsafe to touch; null when it is safe. With
+// several faults, the first one found is named. The order matters: later
+// checks read what earlier ones have found to be there. The texts are
+// literals, so they outlive the surface.
+const char* FindSurfaceProblem(const SDL_Surface* surface) {
+    if (!surface) return "no surface";
+    if (!surface->format) return "no pixel format";
+    if (!surface->pixels) return "no pixels";
+    if (surface->w <= 0) return "width is not above 0";
+    if (surface->h <= 0) return "height is not above 0";
     const SDL_PixelFormat* format = surface->format;
     const int bits = format->BitsPerPixel;
     // The depths SDL's blits and conversions handle; a bit count read from a
     // file may also have wrapped around to one of these (264 gives 8), which
     // the byte count then gives away.
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (format->BytesPerPixel != (bits + 7) / 8) return false;
-    if ((bits == 8) != (format->palette != nullptr)) return false;
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        return "unsupported number of bits per pixel";
+    }
+    if (format->BytesPerPixel != (bits + 7) / 8) {
+        return "bytes per pixel do not match the bits per pixel";
+    }
+    if (bits == 8 && !format->palette) return "8 bits per pixel but no palette";
+    if (bits != 8 && format->palette) return "a palette but not 8 bits per pixel";
     if (format->palette) {
         const SDL_Palette* palette = format->palette;
-        if (!palette->colors || palette->ncolors < 1 || palette->ncolors > 256) return false;
+        if (!palette->colors) return "palette without colours";
+        if (palette->ncolors < 1 || palette->ncolors > 256) {
+            return "palette does not hold 1 to 256 colours";
+        }
     }
     // SDL keeps the pitch in 16 bits: a wide enough row wraps it to a small
     // value, even 0.
     const int64_t rowBytes = int64_t{surface->w} * format->BytesPerPixel;
-    if (surface->pitch < rowBytes) return false;
+    if (surface->pitch < rowBytes) return "pitch is smaller than a row of pixels";
     // SDL sizes pixel storage as an int; anything larger cannot have been
     // allocated whole.
-    if (int64_t{surface->pitch} * surface->h > INT_MAX) return false;
-    return IsChannelSafe(format->Rmask, format->Rshift, format->Rloss, bits) &&
-           IsChannelSafe(format->Gmask, format->Gshift, format->Gloss, bits) &&
-           IsChannelSafe(format->Bmask, format->Bshift, format->Bloss, bits) &&
-           IsChannelSafe(format->Amask, format->Ashift, format->Aloss, bits);
+    if (int64_t{surface->pitch} * surface->h > INT_MAX) {
+        return "pixel storage is larger than SDL can allocate";
+    }
+    if (!IsChannelSafe(format->Rmask, format->Rshift, format->Rloss, bits)) {
+        return "red mask is not one run of at most 8 bits inside the pixel";
+    }
+    if (!IsChannelSafe(format->Gmask, format->Gshift, format->Gloss, bits)) {
+        return "green mask is not one run of at most 8 bits inside the pixel";
+    }
+    if (!IsChannelSafe(format->Bmask, format->Bshift, format->Bloss, bits)) {
+        return "blue mask is not one run of at most 8 bits inside the pixel";
+    }
+    if (!IsChannelSafe(format->Amask, format->Ashift, format->Aloss, bits)) {
+        return "alpha mask is not one run of at most 8 bits inside the pixel";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only answers; SDL's error message is left as it was.
+bool IsSurfaceSafe(const SDL_Surface* surface) {
+    return FindSurfaceProblem(surface) == nullptr;
 }
 
 SDL_Surface* LoadBmpSafely(const char* path) {
-    if (!path) return nullptr;
+    // Where SDL's own calls fail, the error message is theirs; refusals made
+    // here have to set one themselves.
+    if (!path) {
+        SDL_SetError("BMP not loaded: no path given");
+        return nullptr;
+    }
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) return nullptr;
     const PaletteLayout layout = ReadPaletteLayout(file);
     SDL_Surface* surface = nullptr;
     if (SDL_RWseek(file, 0, RW_SEEK_SET) == 0) surface = SDL_LoadBMP_RW(file, 0);
-    if (surface && !IsSurfaceSafe(surface)) {
+    const char* problem = surface ? FindSurfaceProblem(surface) : nullptr;
+    if (problem) {
         SDL_FreeSurface(surface);
         surface = nullptr;
+        // After the freeing, so that it cannot replace the message.
+        SDL_SetError("BMP refused: %s", problem);
     }
     if (surface && layout.needsFixUp && surface->format->palette) FixPalette(surface, file, layout);
     SDL_RWclose(file);
